The Run Properties of Executable dialog can silently damage the program path and the event when the user confirms it. A stored path longer than 260 characters or an event longer than 40 is cut to that length, even if the user touched neither field. A file chosen with Browse is cut the same way, so the item points at a different program. A path such as \run.exe loses its leading backslash. Stored values left alone should come back whole, an overlong browsed path should be refused on OK, and \run.exe should stay as entered.

The dialog loses characters in two ways. The first is the length limit. OnInitDialog gives the path field a maximum length of kMaxPath and the event field one of kMaxEvent, which the dialog's header sets to 260 and 40. QLineEdit enforces its maximum length on text set by the program as well as on typing, and it gives no sign when it cuts. The second is the way GetRecord splits the path.

The length check in DoDataExchange looks like protection, but it cannot do its job here. On OK, DDX_Text reads the field into m_strExecutable, and DDV_MaxChars then compares that text with kMaxPath. By then the field has already reduced the text to 260 characters, so the check sees a length it accepts. The event goes through the same sequence with kMaxEvent.

Take a record whose folder has 292 characters and whose file name is run.exe. Joined by a backslash, the path has 300 characters. Today the field keeps the first 260, the exchange copies those into m_strExecutable, and GetRecord looks for the last backslash in what remains. The file name it stores is a piece of some folder name, and run.exe is gone. The user may only have ticked the wait box.

The event suffers in the same way. A stored event of 45 characters comes back with 40. That matters beyond this dialog, because events are the names that dependencies of other items refer to. A dependency on the full name probably no longer finds its event once the name is shortened.

Browse has the same defect from the other side. OnBrowse puts the chosen file into m_strExecutable and into the field, and its comment says that UpdateData in OnOK reads the member back from the field. For a chosen path of 280 characters the member holds all 280 for a moment, the field holds 260, and OK replaces the member with the shorter text. The user picked one file and the item stores another path, with no message.

The simplest idea would be to raise kMaxPath and kMaxEvent. That only moves the point where the cut happens, and the constants belong to the header, where other code may rely on them. Removing the field limits altogether would let the user type past the limit and hear about it only on OK, where today the field simply stops accepting characters. I want to keep that behaviour for ordinary records.

So I make a field's maximum length the larger of its limit and the length of the text it has to show. A record within the limits gets exactly the 260 and 40 it gets now. The 300-character path gets a field of 300, so the first data exchange fills it whole. This has to be in place before that exchange, and setting the length where the control is built satisfies that, because Edit fills the members from the record before it shows the dialog.

With the whole text in the field, DDV_MaxChars would now refuse the 300-character path, and the user could not confirm any other change without shortening a path they did not write. Today such a dialog can at least be confirmed, although with damage. I therefore let a text pass when it equals the member it is exchanged with, and check only a text that differs. The limit then applies to what is entered in this dialog, while a loaded value survives until someone changes it.

That comparison has a trap. If the exchange wrote the refused text straight into the member, as DDX_Text does today, a second click on OK would find field and member equal and accept the very text it had just refused. The text therefore goes through a local and reaches the member only after the check succeeds. The weight in the same function already passes through a local for a similar reason, so the pattern is familiar here.

For the same reason OnBrowse must stop assigning m_strExecutable. A long path placed in the member by Browse would look like an unchanged value and escape the check. It is enough to set the field, since OK reads the member from it. Before setting it I widen the field where the chosen path needs more room. A 280-character choice is then shown whole, and OK refuses it through DDV_MaxChars, which shows its message and puts the focus back on the field. I prefer that to a new message in OnBrowse, because the rule and its wording stay in one place.

One consequence is that a widened field also accepts more typing than 260 characters. That is harmless, because any text that differs from the member is checked against the real limit on OK. When the exchange fills the controls instead of reading them, the local is a copy of the member, so the two are equal and the check is not reached. A path or event within its limit behaves as it does now in both directions.

The backslash loss is in GetRecord. For \run.exe, lastIndexOf gives 0, and the conditions there treat only a negative cut as a path without a folder. The folder becomes left(0), which is empty, and the file name becomes run.exe. An empty folder means that there is none, so the next time the dialog opens it shows run.exe, a different path. I considered storing the folder as a single backslash, but joining it with another backslash would give two at the start. Treating a cut of 0 like a missing backslash keeps \run.exe whole as the file name, and it reads back unchanged. C:\tools\run.exe still has its cut at 8 and splits as before.

Callers of Edit need no change: they pass the same record and get the same true or false. What they can notice is that an overlong stored path or event now comes back whole, that \run.exe keeps its backslash, and that an overlong browsed path is refused instead of shortened. No header has to change, since the two helpers are local to this source file and the dialog needs no new member.

A test should open a record with a 300-character path and a 45-character event, press OK, and expect both back exactly. It should then replace that path with a different one of 280 characters and press OK twice, expecting a refusal each time, because the second press is where a careless version would give way. A browsed path over 260 characters should be shown whole and refused, and one within the limit accepted. Finally, \run.exe should come back with an empty folder and its backslash, next to a check that C:\tools\run.exe still splits into C:\tools and run.exe.

@@ -32,6 +32,31 @@
 constexpr int kReadOnly = 628;
 constexpr int kProgramFilter = 488;
 constexpr int kFindExecutables = 489;
+
+// The maximum length a text field needs to show a text whole: its limit, or the length of a text
+// that is longer already. QLineEdit cuts whatever is set beyond its maximum length and gives no
+// sign of it.
+int FieldLength(const QString& text, int limit)
+{
+    const int length = static_cast<int>(text.size());
+    return length > limit ? length : limit;
+}
+
+// Exchanges a text that may be entered with at most limit characters. A longer one that the record
+// brought along passes as long as it is unchanged, so that the other fields can still be edited.
+// The text passes through a local so that value never takes a refused one: a second OK would find
+// field and value equal and let the refused text through.
+void ExchangeLimitedText(CDataExchange* pDX, int id, QString& value, int limit)
+{
+    QString text = value;
+    DDX_Text(pDX, id, text);
+    // When the controls are filled the two are always equal, so only a text read back is checked.
+    if (pDX->m_bFailed || text == value)
+        return;
+    DDV_MaxChars(pDX, text, limit);
+    if (!pDX->m_bFailed)
+        value = text;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgInsExe, CSchedulingDialog)
@@ -57,10 +82,12 @@
 {
     // For C:\tools\run.exe the cut is 8, which gives the folder C:\tools and the file name
     // run.exe, without the backslash itself. With no backslash the cut is -1 and the whole text is
-    // the file name.
+    // the file name. The same goes for \run.exe, where the cut is 0: the folder before it would be
+    // empty, which SetRecord takes for no folder, and the leading backslash would be lost.
     const qsizetype cut = m_strExecutable.lastIndexOf(QLatin1Char('\\'));
-    record.folder = cut < 0 ? QString() : m_strExecutable.left(cut);
-    record.fileName = cut < 0 ? m_strExecutable : m_strExecutable.mid(cut + 1);
+    const bool hasFolder = cut > 0;
+    record.folder = hasFolder ? m_strExecutable.left(cut) : QString();
+    record.fileName = hasFolder ? m_strExecutable.mid(cut + 1) : m_strExecutable;
     record.wait = m_bWaitForCompletion;
     record.event = m_strEvent;
     record.weight = m_nWeight;
@@ -91,7 +118,9 @@
     auto* grid = new QGridLayout(dlg);
 
     auto* path = new QLineEdit(dlg);
-    path->setMaxLength(kMaxPath);
+    // The members are filled before the dialog is built, so a path or an event over its limit is
+    // known here and gets a field that holds all of it.
+    path->setMaxLength(FieldLength(m_strExecutable, kMaxPath));
     auto* pathLabel = new QLabel(QStringLiteral("Executable &name:"), dlg);
     pathLabel->setBuddy(path);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), dlg);
@@ -103,7 +132,7 @@
     grid->addWidget(AddControl(IDC_BROWSE, browse), 0, 2);
 
     auto* event = new QLineEdit(dlg);
-    event->setMaxLength(kMaxEvent);
+    event->setMaxLength(FieldLength(m_strEvent, kMaxEvent));
     auto* eventLabel = new QLabel(QStringLiteral("&Event:"), dlg);
     eventLabel->setBuddy(event);
     grid->addWidget(eventLabel, 1, 0);
@@ -145,12 +174,12 @@
 // keep their values.
 void CDlgInsExe::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_EXECUTABLE, m_strExecutable);
-    DDV_MaxChars(pDX, m_strExecutable, kMaxPath);
-    if (pDX->m_bFailed)
-        return;
-    DDX_Text(pDX, IDC_EVENT, m_strEvent);
-    DDV_MaxChars(pDX, m_strEvent, kMaxEvent);
+    // The fields may be longer than the limits (see OnInitDialog and OnBrowse), so the limits are
+    // checked here for every text that differs from its member.
+    ExchangeLimitedText(pDX, IDC_EXECUTABLE, m_strExecutable, kMaxPath);
+    if (pDX->m_bFailed)
+        return;
+    ExchangeLimitedText(pDX, IDC_EVENT, m_strEvent, kMaxEvent);
     if (pDX->m_bFailed)
         return;
     DDX_Check(pDX, IDC_WAIT, m_bWaitForCompletion);
@@ -177,10 +206,14 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    m_strExecutable = dialog.selectedFiles().front();
-    // The field has to be set along with the member, because UpdateData in OnOK reads the member
-    // back from the field.
-    SetDlgItemText(IDC_EXECUTABLE, m_strExecutable);
+    const QString file = dialog.selectedFiles().front();
+    // The field is widened for a path over the limit, which it would otherwise cut to the name of
+    // some other file. The whole path is then refused on OK like any other that is too long.
+    if (auto* path = qobject_cast<QLineEdit*>(GetDlgItemWidget(IDC_EXECUTABLE)))
+        path->setMaxLength(FieldLength(file, path->maxLength()));
+    // Only the field is set. UpdateData in OnOK reads the member back from it, and a member set
+    // here would make the path look unchanged and pass the length check.
+    SetDlgItemText(IDC_EXECUTABLE, file);
 }
 
 void CDlgInsExe::OnHelp() { AfxGetApp()->WinHelp(IDD); }
